The input file tests cover one reading of a file, but the class also supports reading the same input twice. `Held()`, `SameAs()` and the unreported progress mode have no checks, so a regression there could let a run mix two versions of its input or count its bytes twice. Please cover a second opening after each of the existing kinds of change, a file moved into place under the same path, and devices, FIFOs and pipes, which are not held. A second reading that reports no progress should leave the byte count alone and still obey a stop.

The opening comment of these tests lists what they are about: size and progress, a stop that ends a wait for input, and a file that changes while it is read. All of that concerns a single reading. `InputFile` offers more, because `Progress::kUnreported` exists for a second read of a file, and `SameAs()` says whether two openings found the same file. I want the tests to hold that part of the contract as firmly as they hold the first reading.

The gap matters because its failures would be quiet. If `SameAs()` wrongly answers true, a run that reads its input twice can combine conclusions from one version of the file with data from another. If the unreported mode counts its bytes after all, the watcher's progress passes the size of the input. Neither mistake makes a read fail, so probably nothing else would point at the cause.

The parameterised suite `Changes` already has most of what I need. Each `ChangeCase` carries a function that alters the file and a flag that says whether the alteration counts as a change. `EndTheInputOfARegularFile` reads 100 bytes, applies the function and looks at what the same reader does next. The same table can answer the other question, which is what a reader opened after the change makes of the file. I therefore write a second `TEST_P` over the same cases instead of a separate list that could drift away from the first.

Take `cut_short` as an example. Today the file starts with 1000 bytes, 100 are read, `fs::resize_file` brings it down to 500, and the case checks the reader that was already open. In the new test the first reader takes all 1000 bytes before the cut, and a second reader then opens the file at 500 bytes. `SameAs()` has to be false, the second reader has to return exactly 500 bytes, and its `Changed()` has to stay false.

The last expectation is easy to overlook. The second reader is held to the file as it was at its own opening, not to what the first reader saw, so a file that changed between the two openings is an unchanged file to the second one. With `untouched` the outcome is the opposite for the comparison: both openings find 1000 bytes and the same modification time, so `SameAs()` is true. That case keeps the test from passing with a `SameAs()` that always answers false.

I ask the question in both directions, `second.SameAs(first)` and `first.SameAs(second)`. The comparison is meant to be symmetric, and a caller could reasonably hold either object. The expected value is simply the negation of `changed`, so any case that joins the table later gets the right expectation without further work.

The modification time needs care. `SetModified` gives a file a fixed second, and the existing test uses it to put the file at 1'000'000'000 before opening it. Without that, a change made within the same clock tick as the write could leave the time as it was, and the result would depend on how fast the machine is. Every new test that compares openings needs the same preparation, so I put the write and the dating together in `WriteModifiedAt` and let the existing test use it too.

The other repeated step is reading whatever remains of a small file. `ReadRest` asks for up to 2000 bytes and shrinks a string to the count it receives. `Read` returns fewer bytes than requested only at the end of the input, on an error or on a change, so one call is enough for these files, the longest of which is barely over 1000 bytes. Returning a string also lets a test compare content, which a bare count cannot do.

The table only alters a file in place, and there is another common way for an input to change: a program writes a new file and renames it over the old path. I give that its own test. Both files have 1000 bytes, the original holds 'a' and is dated 1'000'000'000, and the replacement holds 'b' and is dated 2'000'000'000. After `fs::rename` the sizes match and only the time tells the two apart, so `SameAs()` must be false and the second reader must return the 'b's.

I leave the first reader alone after the rename. Its open file is no longer the one at that path, and whether it should notice that is a separate question. I also do not test a replacement with an equal size and an equal time. The comparison rests on those two values, so it would call such files the same, and I see no reason to pin a limit like that down as if it were wanted.

For progress, the test reads a 1000-byte file once in the ordinary way and confirms that the control counts 1000 bytes. It then reads the file again with the same `RunControl` and `Progress::kUnreported`. The second reader must return the full content while `BytesRead()` stays at 1000, where a mode that was ignored would give 2000. `InputSize()` must still be 1000, because a second opening of the same file has no reason to disturb it.

An unreported reading still takes a control, and the only use left for it is the stop. It would be an easy slip to treat unreported as having no control at all, which would leave the second pass over a large file impossible to end. So one test reads 100 bytes, requests a stop and expects `RunStopped` from the next read. `BytesRead()` must be 0 at that point, since the only reading was an unreported one.

Inputs that are not regular files belong here as well. The device, FIFO and pipe tests each open a suitable input already, so a check that `Held()` is false fits into them without new setup. For `/dev/zero` I also open a second reader and expect `SameAs()` to be false. Two openings of the same device path are exactly where a comparison that forgot to ask whether the files are held might answer true, because nothing would distinguish them. The second reader gets no control, so it cannot disturb the unknown size that the test looks for.

Everything stays within the public interface of `InputFile` and `RunControl`, and needs no header beyond the ones these tests use. The existing checks keep their expected values, and `EndTheInputOfARegularFile` additionally states that its file is held before anything happens to it. The opening comment has to mention the second reading too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests for the input file: its size and progress, a stop that ends a wait for input, and a
-// file that changes while it is read.
+// Tests for the input file: its size and progress, a stop that ends a wait for input, a
+// file that changes while it is read, and a second reading of the same file.
 #include "convert/input_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
 TEST(InputFile, ADeviceHasNoSize) {
   RunControl control;
   InputFile file("/dev/zero", &control);
+  EXPECT_FALSE(file.Held());
+  InputFile again("/dev/zero", nullptr);
+  EXPECT_FALSE(again.SameAs(file));  // only files that are held can be told to be the same
   std::vector<char> buffer(100);
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 100u);
   EXPECT_EQ(control.InputSize(), RunControl::kUnknownSize);
@@ -59,6 +62,7 @@
   InputFile file(path.string(), &control);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(control.InputSize(), RunControl::kUnknownSize);
+  EXPECT_FALSE(file.Held());
   std::thread stopper([&control] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     control.RequestStop();
@@ -80,6 +84,20 @@
 void SetModified(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes a file last modified at the given second, so that a later change shows in its time
+// however fast the test runs.
+void WriteModifiedAt(const fs::path& path, const std::string& content, std::time_t seconds) {
+  std::ofstream(path, std::ios::binary) << content;
+  SetModified(path, seconds);
+}
+
+// What is left of a file, in one read: the files here are shorter than the 2000 bytes asked.
+std::string ReadRest(InputFile& file) {
+  std::string rest(2000, '\0');
+  rest.resize(file.Read(rest.data(), rest.size()));
+  return rest;
 }
 
 const ChangeCase kChangeCases[] = {
@@ -100,9 +118,9 @@
 
 TEST_P(Changes, EndTheInputOfARegularFile) {
   const fs::path path = ScratchPath(GetParam().name);
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
-  SetModified(path, 1'000'000'000);
+  WriteModifiedAt(path, std::string(1000, 'a'), 1'000'000'000);
   InputFile file(path.string(), nullptr);
+  EXPECT_TRUE(file.Held());
   std::vector<char> buffer(2000);
   ASSERT_EQ(file.Read(buffer.data(), 100), 100u);
   GetParam().change(path);
@@ -113,7 +131,71 @@
   fs::remove(path);
 }
 
+// The same changes, made between two readings: the first has come to its end, and the file
+// is then opened again.
+TEST_P(Changes, ShowWhenTheFileIsOpenedAgain) {
+  const fs::path path = ScratchPath(GetParam().name);
+  WriteModifiedAt(path, std::string(1000, 'a'), 1'000'000'000);
+  InputFile first(path.string(), nullptr);
+  ASSERT_EQ(ReadRest(first).size(), 1000u);
+  GetParam().change(path);
+  InputFile second(path.string(), nullptr);
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(second.SameAs(first), !GetParam().changed);
+  EXPECT_EQ(first.SameAs(second), !GetParam().changed);
+  EXPECT_EQ(ReadRest(second).size(), fs::file_size(path));
+  EXPECT_FALSE(second.Changed());  // held to what it was at its own opening
+  fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputFile, Changes, testing::ValuesIn(kChangeCases), CaseName());
+
+// Another file of the same length under the same path: only its time tells it apart.
+TEST(InputFile, AFileMovedIntoPlaceIsNotTheSame) {
+  const fs::path path = ScratchPath("replaced");
+  const fs::path replacement = ScratchPath("replacement");
+  WriteModifiedAt(path, std::string(1000, 'a'), 1'000'000'000);
+  WriteModifiedAt(replacement, std::string(1000, 'b'), 2'000'000'000);
+  InputFile first(path.string(), nullptr);
+  fs::rename(replacement, path);
+  InputFile second(path.string(), nullptr);
+  EXPECT_FALSE(second.SameAs(first));
+  EXPECT_FALSE(first.SameAs(second));
+  EXPECT_EQ(ReadRest(second), std::string(1000, 'b'));
+  fs::remove(path);
+}
+
+TEST(InputFile, AnUnreportedReadingAddsNoProgress) {
+  const fs::path path = ScratchPath("twice");
+  const std::string content(1000, 'a');
+  WriteModifiedAt(path, content, 1'000'000'000);
+  RunControl control;
+  InputFile first(path.string(), &control);
+  EXPECT_EQ(ReadRest(first), content);
+  EXPECT_EQ(control.BytesRead(), 1000u);
+  InputFile second(path.string(), &control, InputFile::kNoDescriptor,
+                   InputFile::Progress::kUnreported);
+  EXPECT_TRUE(second.SameAs(first));
+  EXPECT_EQ(ReadRest(second), content);
+  EXPECT_EQ(control.BytesRead(), 1000u);
+  EXPECT_EQ(control.InputSize(), 1000);
+  fs::remove(path);
+}
+
+// Without progress to report, the control is still there to stop the reading.
+TEST(InputFile, AStopEndsAnUnreportedReading) {
+  const fs::path path = ScratchPath("stopped");
+  WriteModifiedAt(path, std::string(1000, 'a'), 1'000'000'000);
+  RunControl control;
+  InputFile file(path.string(), &control, InputFile::kNoDescriptor,
+                 InputFile::Progress::kUnreported);
+  std::vector<char> buffer(100);
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size()), 100u);
+  control.RequestStop();
+  EXPECT_THROW(file.Read(buffer.data(), buffer.size()), RunStopped);
+  EXPECT_EQ(control.BytesRead(), 0u);
+  fs::remove(path);
+}
 
 // What a size of its own does not describe is read to its end: a pseudo file of /proc reads
 // more than its size of 0, a pipe has none.
@@ -130,6 +212,7 @@
   InputFile pipe("-", nullptr, ends[0]);
   EXPECT_EQ(pipe.Read(buffer.data(), buffer.size()), 4u);
   EXPECT_FALSE(pipe.Changed());
+  EXPECT_FALSE(pipe.Held());
   ::close(ends[0]);
 }
 
